The spinning maze coin looks like a flat paper disc. Its frames only get narrower and wider about the centre, so the frames before and after a half turn match. The coin seems to squeeze in and out and gives no sense of which way it turns. When it is edge-on, all that is left is a thin gold sliver. Give the coin a visible thickness with a milled edge, so that the rotation reads clearly in one direction. The views facing straight forwards and straight backwards should look as they do now, and the frames must stay 40x40.

DrawMazeCoin takes everything it knows about the rotation from the cosine of turn. The cosine gives squash, the width factor of the ellipse, and its sign gives back, which selects the darker gold. The ellipse, the inner disc and the diamond are all centred on x = 20 whatever the angle is. Because the cosine is the same for turn and for a full circle minus turn, frame k and frame frames - k come out the same, apart from rounding.

With 8 frames, frame 1 has a squash of about 0.707, so the gold ellipse is about 10.6 px wide to each side of x = 20. Frame 7 gives the same ellipse, the same inner disc and the same sparkle. Frame 2 is edge-on, where the floor of 0.14 leaves an ellipse 2.1 px wide to each side. That sliver is a stand-in for the edge of the coin, which is never drawn. The sequence therefore looks the same played forwards or backwards, and the eye can read it as a pulse.

The missing information is the sine. A coin with thickness has two faces, and turning it moves them apart sideways by an amount that follows the sine. I set the half thickness to 3 px and compute shift as that value times the sine, with the sign reversed when the back is showing, because then the other face is the near one. The near face is centred on faceX = 20 + shift, and the far face lies the same distance on the other side.

The edge is then the shape swept between the two faces: a box with an ellipse at each end. I put it in a helper, CoinEdge, which draws before the near face, so that the face covers its part and a crescent of edge remains. I could instead draw a darker copy of the ellipse a little to one side, but with no box between the two ellipses that leaves notches at the top and bottom, and it has nothing sensible to show edge-on. The grooves come from a shader on the same paint. They are spaced by angle round the rim, so they crowd towards the top and bottom as they would on a real coin.

With the new lines, frame 1 of 8 has a shift of about 2.12, so the face is centred near x = 22.1 and the edge shows on its left. Frame 7 has a shift of about -2.12, so the face is centred near 17.9 and the edge shows on the right. In frame 3 the back is showing and shift is again about -2.12, so the back face comes in from the left after the front has left towards the right. That is one consistent direction of rotation.

Edge-on needs its own case. Once the edge exists, the floor on squash has no purpose, so I treat a squash of 0.14 or less as having no visible face and draw the edge alone as a 6 px wide box. This also keeps a zero radius away from sdf::Ellipse. The sparkle belongs to the front face, so it has to depend on that face being visible. Otherwise an edge-on frame whose cosine rounds to just above zero would have a sparkle on its rim.

The straight-on views should stay as they are. At frame 0, and when frames is zero or less, the sine is 0. At the half turn it is only a rounding error, too small to move faceX off 20. Drawing the edge under a face that hides it would still darken the antialiased outline, so I skip the edge while shift is no more than half a pixel. The coin also still fits: the body reaches about 15.3 px from the centre at most, and the 1.8 px outline brings that to about 17.1 within the 20 available.

The signature stays the same, so the sprite table, which asks for each frame with kCoinFrames as the count, needs no change. A test should pin down that frames 1 and 7 of 8 differ, that every frame is 40x40, and that the edge-on frame is still much narrower than frame 0. It would also be worth looking at the coin at its size in the game, because the grooves are probably close to the smallest detail that reads there.

@@ -3,7 +3,8 @@
  * image that is returned. Layers are painted back to front, so moving a Draw call changes what is
  * hidden. Item icons begin with a shared plate and add their own picture, while the power and
  * osmium icons take their colour from the minimap palette and follow any change to it. Item and
- * power numbers outside the known range give an empty image.
+ * power numbers outside the known range give an empty image. The maze coin has a thickness, and the
+ * side on which its edge shows tells which way it is turning.
  */
 #include "art/IconArt.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+/// Half the thickness of the turning maze coin, in pixels.
+constexpr float kCoinHalfThickness = 3.f;
 
 /// The rounded plate every item icon sits on, rimmed in the item's colour.
 void Plate(Canvas& c, Color accent) {
@@ -35,6 +38,23 @@
     };
     c.Draw(sdf::Box(32, 32, 25, 25, 7), face);
     c.Draw(sdf::Box(32, 14, 21, 5, 4), Solid(Hex(0xFFFFFF, 0.08f)));
+}
+
+/// The milled edge of an upright coin that is turned away, swept between its two faces. The faces
+/// have radii rx, ry and lie `depth` pixels to either side of cx; rx 0 draws the edge alone.
+void CoinEdge(Canvas& c, float cx, float cy, float rx, float ry, float depth) {
+    Sdf edge = sdf::Box(cx, cy, depth, ry);
+    if (rx > 0)
+        edge = sdf::Union(edge, sdf::Union(sdf::Ellipse(cx - depth, cy, rx, ry),
+                                           sdf::Ellipse(cx + depth, cy, rx, ry)));
+    Paint p = Styled(Hex(0xC98A14), cy - ry, cy + ry, 1.8f, 1);
+    // The grooves are evenly spaced round the coin, so they crowd together towards its top and
+    // bottom. The clamp keeps asin defined for pixels just above or below the coin.
+    p.shader = [cy, ry](float, float y, float) {
+        const float around = std::asin(std::clamp((y - cy) / ry, -1.f, 1.f));
+        return Mix(Hex(0x9A6410), Hex(0xE0A828), 0.5f + 0.5f * std::sin(around * 20));
+    };
+    c.Draw(edge, p);
 }
 
 // Sizes and offsets scale with r, apart from the fuse's thickness and a few style values. Neck,
@@ -198,21 +218,32 @@
     // Spreads one full turn over the frames, so frame == frames would look like frame 0 again. A
     // count of zero or less shows the coin face-on and avoids the division.
     const float turn = frames > 0 ? 2 * kPi * static_cast<float>(frame) / frames : 0.f;
-    // The cosine narrows the coin as it turns. With 8 frames, frame 2 is edge-on, and the floor of
-    // 0.14 keeps it 15 * 0.14 = 2.1 px wide to each side; frame 3 shows the darker back.
-    const float squash = std::max(0.14f, std::abs(std::cos(turn)));
+    // The cosine narrows the faces as the coin turns. With 8 frames, frame 2 is edge-on and shows
+    // no face, only the edge; frame 3 shows the darker back.
+    const float squash = std::abs(std::cos(turn));
+    const bool faceVisible = squash > 0.14f;
     const bool back = std::cos(turn) < 0;
+    // The sine moves the near face off the middle, and the far face as much the other way. Past
+    // edge-on the back is the near face, which reverses the sign.
+    const float shift = (back ? -kCoinHalfThickness : kCoinHalfThickness) * std::sin(turn);
+    const float faceX = 20 + shift;
     const Color gold = back ? Hex(0xD9A520) : Hex(0xF5C431);
     motif::GlowSpot(c, 20, 20, 20, Hex(0xFFE27A), 0.45f);
-    c.Draw(sdf::Ellipse(20, 20, 15 * squash, 15), Styled(gold, 5, 35, 1.8f, 3 * squash + 0.5f));
+    // Seen straight on, the face hides the edge, which would only thicken the outline.
+    if (std::abs(shift) > 0.5f)
+        CoinEdge(c, 20, 20, faceVisible ? 15 * squash : 0.f, 15, std::abs(shift));
+    if (faceVisible)
+        c.Draw(sdf::Ellipse(faceX, 20, 15 * squash, 15),
+               Styled(gold, 5, 35, 1.8f, 3 * squash + 0.5f));
     // The inner disc and diamond appear only within 60 degrees of facing the viewer, front or
     // back.
     if (squash > 0.5f) {
-        c.Draw(sdf::Ellipse(20, 20, 10.5f * squash, 10.5f), Solid(Shade(gold, -0.15f)));
-        c.Draw(sdf::Polygon({{20, 13}, {20 + 6 * squash, 20}, {20, 27}, {20 - 6 * squash, 20}}),
+        c.Draw(sdf::Ellipse(faceX, 20, 10.5f * squash, 10.5f), Solid(Shade(gold, -0.15f)));
+        c.Draw(sdf::Polygon({{faceX, 13}, {faceX + 6 * squash, 20}, {faceX, 27},
+                             {faceX - 6 * squash, 20}}),
                Solid(Lighten(gold, 0.45f)));
     }
-    if (!back) motif::Sparkle(c, 20 - 6 * squash, 12, 4);
+    if (faceVisible && !back) motif::Sparkle(c, faceX - 6 * squash, 12, 4);
     return img;
 }
 
